The maximum file age on line 3 of the lab configuration can only be given in days. A sysop who wants six months has to work out 180 by hand, and "6M" is silently read as 6 days, a far stricter limit than intended.

Let a plain number on that line be followed by an upper-case W, M or Y for weeks, months of 30 days or years of 365 days. Fractions such as "1.5W" should work, with any part of a day in the result dropped. Every other text on the line must keep its present meaning.

`LabSettingsOf` fills `MaxAgeDays` with `IntOf(line(3))`. `IntOf` takes the double that `LabNumber` reads from the text, clamps it to the int range and drops the fraction. `LabNumber` follows VAL, so it reads the leading number and passes over what comes after it. The percentage rule in `AgeRuleOf` already relies on this when it hands a line ending in "%" to `IntOf`. For line 3 the effect is unfortunate: "6M" gives 6 and "2Y" gives 2, and nothing tells the sysop that the letter is ignored. Since `MaxAgeDays` drives the age enforcer, the mistake produces a limit far shorter than the one intended.

The field is an int that counts days, and it can stay that way. The conversion belongs at the point where text becomes a typed value, so code that reads `MaxAgeDays` still receives a number of days and 0 still means that the enforcer is off. A separate unit field would push the arithmetic onto every reader of the setting and would need a change to the struct. Teaching `IntOf` itself about units would be worse, because the scanner number, the percentage and the description line limit go through it too, and a week has no meaning there. A dedicated `AgeDaysOf` for line 3 keeps the new meaning where it applies.

The order of the arithmetic matters. If I call `IntOf` first and multiply the int afterwards, "1.5W" becomes 1 and then 7, and a large number of years can overflow the int. The multiplication therefore has to happen on the double, before the clamp and the truncation. That is why I separate the numeric half of `IntOf` into `ClampedInt`, which takes a double, and leave `IntOf` as a call to it with the result of `LabNumber`. Its results for the other lines do not change, because the comparisons and the cast are the same.

Recognising the unit needs more care than a look at the last character. "30 DAY" ends in "Y", and a check of that character alone would turn a limit of 30 days into 30 years. So the letter counts only when everything before it consists of digits, points and blanks. `find_first_not_of` expresses this directly: the first character outside that set must be the last one on the line. Any text that fails the test goes to `IntOf` whole, exactly as today, and so does a line whose last character is not a unit letter. An empty line has no last character, so it must be excluded before `back()` is called.

Some values show the difference. For "6M", the present code gives 6, while the new code multiplies 6 by 30 and gives 180. For "1.5W", the present code gives 1, while the new code computes 10.5 and gives 10. A plain "180" gives 180 both before and after. "9000000Y" amounts to 3285000000 days, which is above the int range, so the clamp returns 2147483647 instead of running into an undefined cast.

A month of 30 days and a year of 365 are approximations. Exact calendar months would need the current date, which this function does not receive, and they would make the same configuration yield a different setting from day to day. A fixed length is predictable and adequate for an age limit. I accept upper-case letters only, since the flags and choices of this configuration are also compared in upper case; "2w" therefore still gives 2. A negative number also keeps its present reading, because the minus sign is not in the accepted set.

A configuration that already holds something like "2W" does change its meaning from 2 days to 14. That is the purpose of the change, and a plain number is not affected. Start-up also keeps the raw configuration lines next to the typed settings, so it still has to be checked whether any code reads line 3 directly instead of using `MaxAgeDays`.

Tests should pin down "2W" as 14, "6M" as 180, "2Y" as 730, "1.5W" as 10 and "0W" as 0. They should also hold the unchanged cases: the empty line, a plain number, "2w" and "30 DAY". The last one protects the condition on the text before the letter, which is the easiest part to simplify wrongly later. One value beyond the int range with a unit covers the order of multiplication and clamping.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbered lines of the lab configuration to the typed fields of LabSettings. Flags and
- * choices compare a line with exact texts, and numbers go through IntOf. Text that matches no
- * choice selects a fallback instead of raising an error.
+ * choices compare a line with exact texts, and numbers go through IntOf. The age limit of line 3
+ * may carry a unit, so it goes through AgeDaysOf. Text that matches no choice selects a fallback
+ * instead of raising an error.
  */
 #include "startup/lab_settings.h"
 
@@ -10,8 +11,7 @@
 namespace startup {
 namespace {
 
-int IntOf(const std::string& line) {
-  const double v = LabNumber(line);
+int ClampedInt(double v) {
   // Clamped before the cast, because converting a double outside the int range is undefined:
   // 3000000000 gives 2147483647.
   if (v >= 2147483647.0) return 2147483647;
@@ -19,6 +19,8 @@
   // The fraction is dropped, not rounded: 7.9 gives 7 and -7.9 gives -7.
   return static_cast<int>(std::trunc(v));
 }
+
+int IntOf(const std::string& line) { return ClampedInt(LabNumber(line)); }
 
 AgeRuleKind AgeRuleOf(const std::string& line, int& percent) {
   // Cleared first, so the caller gets 0 for every rule but the percentage one.
@@ -35,6 +37,34 @@
   return AgeRuleKind::kNew;
 }
 
+// The days that one unit of an age limit stands for, or 0 when the character is no unit. Months
+// and years have a fixed length, so a limit does not depend on the current date.
+int DaysPerUnit(char unit) {
+  switch (unit) {
+    case 'W':
+      return 7;
+    case 'M':
+      return 30;
+    case 'Y':
+      return 365;
+    default:
+      return 0;
+  }
+}
+
+// An age limit in days. A plain number is in days already; "W", "M" or "Y" after it makes it a
+// number of weeks, months or years.
+int AgeDaysOf(const std::string& line) {
+  const int days = line.empty() ? 0 : DaysPerUnit(line.back());
+  if (days == 0) return IntOf(line);
+  // The letter is a unit only when nothing but a number stands before it: "30 DAY" ends in "Y"
+  // too, but it does not mean years.
+  const std::size_t last = line.size() - 1;
+  if (line.find_first_not_of("0123456789. ") != last) return IntOf(line);
+  // Multiplied before the fraction is dropped: "1.5W" is 10.5 days and gives 10.
+  return ClampedInt(LabNumber(line.substr(0, last)) * days);
+}
+
 }  // namespace
 
 LabSettings LabSettingsOf(const LabConfigLines& l) {
@@ -45,7 +75,8 @@
   LabSettings s;
   s.TranslationList = line(1);
   s.SiteAd = line(2);
-  s.MaxAgeDays = IntOf(line(3));
+  // Always stored in days, whatever the unit on the line: "2W" gives 14 and "6M" gives 180.
+  s.MaxAgeDays = AgeDaysOf(line(3));
   s.AddFilesList = line(4);
   s.ZapList = line(5);
   // Only "N" and "E" narrow the scan; an empty or unknown line means all members.
